There is no way to ask whether mapping documents are already in canonical form without rewriting them, and the tool takes just one file per run. That makes it awkward as a gate for documents kept in version control. Add a `check` command that takes one or more files, with `-` for standard input at most once, and changes none of them. It should go through all of them, print one line naming each file that is invalid or not in canonical form, with the first differing line number for the latter, and use the exit status to report the result.

The tool today knows two commands. The condition in `main` accepts `validate` and `format` and answers any other word with an unknown command error. Each takes exactly one file, because `argc > 3` ends in "too many arguments". A repository with a folder of mapping documents therefore needs one process per file, and neither command answers the question a gate asks: is this file already what `format` would produce?

The two existing commands come close from opposite sides. According to the usage text, `validate` prints the document as Joywright writes it, so a script could compare that output with the file itself. `format` rewrites a valid file, so a script could run it and then look for modified files. The first leaves the comparison to every caller, and the second changes a working tree that a check should leave alone.

I want a third command, `check`, rather than an option on `format`. Neither command has options today, and `main` passes `argv[2]` straight on as the file, so an option would need argument parsing that does not exist yet. A separate word also keeps a clear promise: `format` may write and `check` does not. The argument limits of `validate` and `format` stay as they are, since a script may depend on the "too many arguments" error.

With several files, an error line has to say which file it belongs to. The present `canonical` prints only `mapping.error().description()`, which has the form "<kind> at <location>: <text>" and carries no file name. That is sufficient for one file and useless for twenty. I give `canonical` a second parameter, `prefix`, which is empty by default and is printed before the description. A call that passes only the text still prints exactly the same line, and `check` passes the name followed by a colon and a space.

The alternative is to let `check` call `readMappingDocument` and `writeMappingDocument` itself and print its own error. That would put the sequence of reading, reporting and writing in two places. A small defaulted parameter keeps it in one, so the commands cannot come to disagree about what canonical text is.

For a valid document the test is plain byte equality between the text read and the text `canonical` returns. Comparing the parsed mappings would be wrong here, because two files with different indentation or key order can hold equal mappings, and that difference is precisely what `check` must find. Byte equality also covers a missing final newline and carriage returns at line ends, since the canonical text ends with a newline and is compared as it stands.

A bare "not in canonical form" would leave the reader searching, so the message also gives a line number. `firstDifferingLine` uses `std::mismatch` with both end iterators, which is safe when either text is shorter, and then counts the newlines in the file's text before the difference, starting from 1. When the file only lacks its final newline, the difference is at the end of the text and the number is that of the last line. When the file has an extra blank line at the end, the number is one past the last canonical line.

Take a file `a.json` that is valid and differs from the canonical text only in using tabs for indentation, and an empty file `b.json`. Today `joywright-mapping check a.json b.json` fails with `unknown command "check"` and status 2, and `validate` with the same two files fails with "too many arguments" and status 2. Neither run says anything about the documents.

With the new command, the first line of `a.json` is an opening brace and matches, and the second starts with a tab where the canonical text has a space. The output is `a.json:2: not in canonical form`. The empty `b.json` is not JSON, so its line starts with `b.json: notJSON at document: ` and continues with the reader's text. The status is 1. If both files are canonical, the command prints nothing and returns 0.

The loop must not stop at the first problem, because fixing files one run at a time is exactly the tedium this should remove. `check` therefore visits every path and keeps the largest status that `checkFile` returns. That gives a sensible precedence for free: an unreadable file, status 2, outweighs an invalid or non-canonical one, status 1, because the run could not give a complete answer. The rule relies on the order of `kInvalid` and `kUsageOrIo`, so I note it in a comment beside those constants.

I reuse status 1 for a valid document that is not canonical instead of inventing a fourth status. A gate mostly cares about zero or not zero, and the printed line already distinguishes the two cases. The usage text currently describes 1 as "invalid document", which would be incomplete for `check`, so that sentence has to mention the additional meaning.

Standard input is worth supporting, because a staged version of a document can be piped in without touching the working tree. `checkFile` shows it as `standard input` in its messages, since a line starting with a lone hyphen reads badly. Giving `-` twice makes no sense: the first read consumes the stream and the second would report an empty document as invalid JSON. `check` counts the hyphens first and returns a usage error before it reads anything.

In `main`, the dispatch for `check` goes after the test for a missing argument and before the test for too many. `check` with no file thus gets the existing "needs a FILE argument" message, and the upper limit applies only to the other two commands. The paths are copied into a `std::vector<std::string>`, which needs `<vector>`; the algorithms need `<algorithm>`, and the line number's type needs `<cstddef>`.

Tests should pin down silence and status 0 for canonical files, and that a tab-indented file yields line 2 and keeps its bytes. They should also cover a file without its final newline. A run with a non-canonical file, an invalid file and a missing path, in any order, should report all three and return 2. Two hyphens should give the usage error, and the single-file error line of `validate` should still appear without a file name.

@@ -5,10 +5,17 @@
 //   joywright-mapping validate -      the same for standard input
 //   joywright-mapping format FILE     rewrite a valid file in canonical form, atomically; an
 //                                     invalid file is reported as above and left untouched
+//   joywright-mapping check FILE...   change nothing and print one line on stderr for each file
+//                                     that is invalid ("FILE: <kind> at <location>: <text>") or
+//                                     valid but not in canonical form ("FILE:LINE: not in
+//                                     canonical form"); exit 1 if there is such a file, 2 if any
+//                                     file cannot be read; "-" is standard input, at most once
 //
 // Exit status 2: bad usage, or a file that cannot be read or written.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/MappingDocument.hpp"
 #include "support/AtomicFile.hpp"
@@ -27,21 +35,28 @@
 
 using namespace joywright;
 
-constexpr int kInvalid = 1;
+// In order of severity: check returns the largest status among its files.
+constexpr int kInvalid = 1;  // for check, also a valid document not in canonical form
 constexpr int kUsageOrIo = 2;
 
 constexpr std::string_view kUsage =
     "Usage: joywright-mapping validate FILE\n"
     "       joywright-mapping validate -\n"
     "       joywright-mapping format FILE\n"
+    "       joywright-mapping check FILE...\n"
     "\n"
     "validate  prints the mapping document as Joywright writes it, or one line\n"
     "          \"<kind> at <location>: <text>\" on standard error and exit status 1;\n"
     "          \"-\" reads standard input.\n"
     "format    rewrites a valid file in canonical form; an invalid file is reported\n"
     "          the same way and left untouched.\n"
+    "check     changes nothing and prints one line on standard error for each file that\n"
+    "          is invalid (\"FILE: <kind> at <location>: <text>\") or valid but not as\n"
+    "          format would write it (\"FILE:LINE: not in canonical form\", with the first\n"
+    "          line that differs); \"-\" reads standard input and can be given once.\n"
     "\n"
-    "Exit status: 0 valid, 1 invalid document, 2 bad usage or unreadable file.\n";
+    "Exit status: 0 valid, 1 invalid document (for check, also one that is not in\n"
+    "canonical form), 2 bad usage or unreadable file.\n";
 
 int usageError(std::string_view message) {
     std::cerr << "joywright-mapping: " << message << "\n\n" << kUsage;
@@ -78,11 +93,12 @@
     return text;
 }
 
-// The canonical text of a document, or none after printing the reader's one-line error.
-std::optional<std::string> canonical(std::string_view text) {
+// The canonical text of a document, or none after printing `prefix` and the reader's one-line
+// error.
+std::optional<std::string> canonical(std::string_view text, std::string_view prefix = {}) {
     const auto mapping = readMappingDocument(text);
     if (!mapping) {
-        std::cerr << mapping.error().description() << "\n";
+        std::cerr << prefix << mapping.error().description() << "\n";
         return std::nullopt;
     }
     return writeMappingDocument(*mapping);
@@ -118,6 +134,38 @@
     return 0;
 }
 
+// The number, counted from 1, of the line of `text` where it first differs from `written`. A
+// text that merely stops too early differs at its last line.
+std::size_t firstDifferingLine(std::string_view text, std::string_view written) {
+    const auto difference =
+        std::mismatch(text.begin(), text.end(), written.begin(), written.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), difference, '\n'));
+}
+
+// 0 for a valid file in canonical form; otherwise the exit status it calls for, after printing
+// what is wrong with it.
+int checkFile(const std::string& path) {
+    const auto text = readInput(path);
+    if (!text) return kUsageOrIo;
+    const std::string name = path == "-" ? "standard input" : path;
+    const auto written = canonical(*text, name + ": ");
+    if (!written) return kInvalid;
+    if (*written == *text) return 0;
+    std::cerr << name << ":" << firstDifferingLine(*text, *written)
+              << ": not in canonical form\n";
+    return kInvalid;
+}
+
+int check(const std::vector<std::string>& paths) {
+    // A second read of standard input would find it empty and report a document nobody wrote.
+    if (std::count(paths.begin(), paths.end(), "-") > 1)
+        return usageError("check can read standard input only once");
+    // Every file is looked at, so that one run reports all there is to fix.
+    int status = 0;
+    for (const auto& path : paths) status = std::max(status, checkFile(path));
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,9 +175,10 @@
     }
     if (argc < 2) return usageError("missing command");
     const std::string_view command = argv[1];
-    if (command != "validate" && command != "format")
+    if (command != "validate" && command != "format" && command != "check")
         return usageError("unknown command \"" + std::string(command) + "\"");
     if (argc < 3) return usageError(std::string(command) + " needs a FILE argument");
+    if (command == "check") return check(std::vector<std::string>(argv + 2, argv + argc));
     if (argc > 3) return usageError("too many arguments");
     return command == "validate" ? validate(argv[2]) : format(argv[2]);
 }
